The plugin editor answers questions about its own geometry: the layout code for a set of shown parts, the unscaled height of a code, the place the chooser belongs at, and the bar position for a proportion. The editor tests only look at the finished window and never ask for these answers, so one of them could drift from the layout unnoticed. Please have the tests hold them to known figures: for every layout code at the tested scales, during the chooser's opening, closing and mid-slide reversal, and for bar proportions inside and outside the permitted range.

The editor has four public functions that describe its geometry: layoutCodeFor, heightOfLayoutCode, chooserTop and, on the chooser, barPositionFor. The tests here check the results of a layout, such as getLayoutCode, getHeight, the chooser's bounds and getRecordedBarPosition. None of the checks asks the four functions directly, although their answers are just as much a part of the editor's contract.

That matters because an answer and a layout can differ without either looking odd alone. chooserTop is the clearest case. It is derived from the chooser and snapshot bar parameters, so it says where the chooser belongs. The chooser's bounds say where it stands at this moment. During a slide the two are supposed to be different, and the tests currently record only the second.

The layout code test is the natural place to begin, since its table already lists all eight combinations with a code and a height. I give each row a third figure, the unscaled top of the chooser. With the snapshot bar it is 523 when open and 273 when closed. Without the bar it is 423 and 173. The closed value is always the open one less the chooser's height of 250.

I write these tops as literals in the table and do not compute them in the loop. A formula inside the loop would repeat the reasoning of the function under test, and a shared mistake would then pass. The existing table lists its codes and heights in the same way, so the new column also reads like its neighbours.

Take the row with chooser and hint bar but no snapshot bar. At present the loop shows that combination and expects getLayoutCode to be 4 and, at scale 1, a window height of 713. With the new checks the same row also expects layoutCodeFor to return 4, heightOfLayoutCode to return 713 for code 4, and chooserTop to return 423.

The scale deserves attention here. With everything shown at scale 2 the window is 1626 high, but heightOfLayoutCode must still say 813 and chooserTop must still say 523, because both are in unscaled pixels. As the checks sit inside the loop over the scales, an answer that picks up the scale by accident fails at 0.5, 1.37 and 2.0, even if it looks right at 1.0.

In the opening test, the click grows the window to 773 at once while the chooser still stands at 273. That is the moment at which chooserTop must already be 523. I check it right there, before the timer callback starts the slide. I also compare the window's height with the height of the open layout, obtained through both static functions, which ties the grown window to the figures the editor publishes.

Closing is the mirror image. After the second click the chooser parameter is false and the window stays at 773 until the slide is over. The target must be 273 from the click on, so I check it before any frame is stepped. I do not assert the chooser's exact position directly after the click, because that depends on when the animator applies its first step, and this test has no need to fix that.

The reversal test gives the strongest contrast. After six frames the chooser is somewhere between 173 and 423, while its target is still 423. The click then turns the target to 173 without waiting for the chooser to get there. Checking chooserTop on both sides of the click shows that it follows the parameter and not the running animation. A version that returned the current position would fail the first of these checks.

For the bar, the existing cases set the parameter and read the shown position: 0.2 gives 306 and 0.9 gives 910. I ask barPositionFor with the same proportions in the same loop, so the function and the laid-out bar are held to one expected number. I convert the case's double to float explicitly, because the function takes a float.

Those four cases go past the ends of the range but do not ask for the limits themselves, so I add a separate test that needs no editor. It asks for proportions of -1, 0, 1 and 2, for the two published limits and for the middle. Everything at or below minProportion must give 306, everything at or above maxProportion must give 910, and 0.5 must give 612. A sweep in steps of one percent then requires that the position never falls and that the bar, 8 pixels wide, ends no further right than 918, three quarters of the base width.

Another small test covers the two static layout functions without an editor. It goes through the eight combinations, adds up the editor's own band constants and compares the sum with heightOfLayoutCode. It also requires the codes to be exactly 1 to 8, each used once. The table pins the literal figures, and this test pins their relation to the constants, so a band whose constant changes without the height function following shows up. I leave codes outside 1 to 8 alone, since no meaning is documented for them.

The last addition changes one parameter at a time on a live editor. Showing the snapshot bar moves the open top from 423 to 523, the hint bar and the scale leave it at 523, closing the chooser gives 273, and hiding the snapshot bar gives 173. This separates the parameters that count from those that do not, which the table cannot do as clearly because it sets three of them together.

I considered putting all of this into one helper called from every test, but the moments differ too much: in a settled layout the top and the bounds agree, and in a slide they must not. Separate checks at each moment say which of the two is meant. The existing checks all stay, and everything new should hold with the editor as it is, since the expected values come from its documented geometry and from figures these tests already use.

@@ -126,16 +126,18 @@
     struct Code
     {
         bool chooser, snapshots, hints;
-        int code, height;
+        int code, height, top;
     };
 
     // Heights at scale 1 are sums of the bands: 423 for the menu bar and main view, plus 250 for
     // the chooser, 100 for the snapshot bar and 40 for the hint bar. Code 4, for example, is 423 +
     // 250 + 40 = 713. The codes follow no bit pattern, so they have to be listed.
-    const std::vector<Code> codes { { false, false, false, 1, 423 }, { true, false, false, 2, 673 },
-                                    { true, true, false, 3, 773 },   { true, false, true, 4, 713 },
-                                    { false, true, false, 5, 523 },  { false, true, true, 6, 563 },
-                                    { false, false, true, 7, 463 },  { true, true, true, 8, 813 } };
+    // The last figure is the chooser's unscaled top: open it is 423, or 523 under the snapshot bar,
+    // and closed it is 250 less.
+    const std::vector<Code> codes { { false, false, false, 1, 423, 173 }, { true, false, false, 2, 673, 423 },
+                                    { true, true, false, 3, 773, 523 },   { true, false, true, 4, 713, 423 },
+                                    { false, true, false, 5, 523, 273 },  { false, true, true, 6, 563, 273 },
+                                    { false, false, true, 7, 463, 173 },  { true, true, true, 8, 813, 523 } };
 
     struct Scale
     {
@@ -157,6 +159,11 @@
         {
             show (c.chooser, c.snapshots, c.hints);
             EXPECT_EQ (editor->getLayoutCode(), c.code);
+            // The static functions have to give the figures the window is really laid out by.
+            EXPECT_EQ (Dwis_PluginEditor::layoutCodeFor (c.chooser, c.snapshots, c.hints), c.code);
+            EXPECT_EQ (Dwis_PluginEditor::heightOfLayoutCode (c.code), c.height) << "code " << c.code;
+            // Unscaled, so the same top is expected at all four scales.
+            EXPECT_FLOAT_EQ (editor->chooserTop(), static_cast<float> (c.top)) << scale.na7 << " code " << c.code;
             EXPECT_EQ (editor->getWidth(), scale.width) << scale.na7 << " code " << c.code;
             // The height comes from the stored scale, not the requested one. roundToInt takes
             // halves to the even number, so at 0.5 a height of 423 gives 211.5 and then 212, while
@@ -248,6 +255,11 @@
     EXPECT_TRUE (static_cast<bool> (getNa (chooserId)));
     EXPECT_EQ (editor->getHeight(), 773);          // grown at once
     EXPECT_EQ (chooserBounds().getY(), 273);       // still behind the main view
+    // chooserTop tells where the chooser belongs, not where it stands: it names the open place
+    // before the slide has begun.
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 523.0f);
+    // The grown window has the height of the open layout.
+    EXPECT_EQ (editor->getHeight(), Dwis_PluginEditor::heightOfLayoutCode (Dwis_PluginEditor::layoutCodeFor (true, true, false)));
     EXPECT_TRUE (editor->getChooser().isVisible());
     EXPECT_TRUE (editor->isTimerRunning (Dwis_PluginEditor::chooserTimer));
 
@@ -276,6 +288,9 @@
     clickChooserButton();
     EXPECT_FALSE (static_cast<bool> (getNa (chooserId)));
     EXPECT_EQ (editor->getHeight(), 773);
+    // The closed place is the target from the click on, although no frame has moved the chooser yet
+    // and the window keeps its open height.
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 273.0f);
     // The closed top with the snapshot bar shown is 523 - 250 = 273.
     ASSERT_TRUE (frames.framesUntil ([&] { return chooserBounds().getY() == 273; }));
     EXPECT_EQ (editor->getHeight(), 773);
@@ -309,8 +324,12 @@
     const auto reachedY = chooserBounds().getY();
     EXPECT_GT (reachedY, 173);
     EXPECT_LT (reachedY, 423);
+    // Partway down the target is still the open top, which the chooser has not reached.
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 423.0f);
 
     clickChooserButton();
+    // The target turns round with the click and does not wait for the slide.
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 173.0f);
     int framesBack = 0;
     ASSERT_TRUE (frames.framesUntil ([&] { return chooserBounds().getY() == 173; }, 8));
     framesBack = static_cast<int> (frames.now);
@@ -459,6 +478,8 @@
     for (const auto& c : { Case { 0.2, 306 }, Case { 0.9, 910 }, Case { 0.5, 612 }, Case { 0.3, 367 } })
     {
         setNa (barPositionId, c.na491);
+        // The static function and the laid-out bar have to agree on the same x.
+        EXPECT_EQ (Dwis_PluginEditor::DwisChooser::barPositionFor (static_cast<float> (c.na491)), c.x) << c.na491;
         EXPECT_EQ (chooser.getRecordedBarPosition(), c.x) << c.na491;
         EXPECT_EQ (chooser.getResizerBar().getX(), c.x) << c.na491;
         EXPECT_EQ (chooser.getMeterTypesPanel().getWidth(), c.x) << c.na491;
@@ -525,6 +546,85 @@
     // Runs the close that was posted before the editor went, so it has to cope with both editor
     // and window being gone.
     qs::test::pumpPendingMessages();
+}
+
+// Changes one parameter at a time, to tell those that move the chooser's place from those that
+// leave it alone.
+TEST_F (MainEditor, TheChoosersPlaceFollowsTheChooserAndTheSnapshotBarAlone)
+{
+    show (true, false, false);
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 423.0f);
+
+    setNa (snapshotsId, true); // pushes everything below it down by 100
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 523.0f);
+
+    // The hint bar lies below the chooser and the scale is applied later, so neither counts.
+    setNa (hintsId, true);
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 523.0f);
+    setNa (editorSizeId, 2.0);
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 523.0f);
+
+    setNa (chooserId, false);
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 273.0f);
+    setNa (snapshotsId, false);
+    EXPECT_FLOAT_EQ (editor->chooserTop(), 173.0f);
+}
+
+// Asks the static functions alone, without an editor, and ties the heights to the band constants
+// where the table of the window size test holds plain numbers.
+TEST (MainEditorGeometry, TheHeightOfALayoutCodeIsTheSumOfTheBandsItShows)
+{
+    using Editor = Dwis_PluginEditor;
+    std::vector<int> codes;
+
+    for (const auto chooser : { false, true })
+        for (const auto snapshots : { false, true })
+            for (const auto hints : { false, true })
+            {
+                const auto code = Editor::layoutCodeFor (chooser, snapshots, hints);
+                codes.push_back (code);
+
+                // The menu bar and the main view are part of every layout.
+                const auto bands = Editor::menuBarHeight + Editor::mainViewHeight
+                                   + (chooser ? Editor::chooserHeight : 0)
+                                   + (snapshots ? Editor::snapshotBarHeight : 0)
+                                   + (hints ? Editor::hintBarHeight : 0);
+                EXPECT_EQ (Editor::heightOfLayoutCode (code), bands) << "code " << code;
+            }
+
+    // Each combination has a code of its own, and together they use 1 to 8.
+    std::sort (codes.begin(), codes.end());
+    EXPECT_EQ (codes, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST (MainEditorGeometry, TheBarPositionOfAProportionStaysBetweenItsLimits)
+{
+    using Chooser = Dwis_PluginEditor::DwisChooser;
+
+    struct Case
+    {
+        float proportion;
+        int x;
+    };
+
+    // The limits themselves, values beyond them on both sides, and the middle, which is not held.
+    for (const auto& c : { Case { -1.0f, 306 }, Case { 0.0f, 306 }, Case { Chooser::minProportion, 306 }, Case { 0.5f, 612 },
+                           Case { Chooser::maxProportion, 910 }, Case { 1.0f, 910 }, Case { 2.0f, 910 } })
+        EXPECT_EQ (Chooser::barPositionFor (c.proportion), c.x) << c.proportion;
+
+    // A larger proportion never moves the bar back, and the whole bar stays within three quarters
+    // of the width, 918.
+    int last = 306;
+
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto x = Chooser::barPositionFor (static_cast<float> (percent) / 100.0f);
+        EXPECT_GE (x, last) << percent;
+        EXPECT_LE (x + Chooser::barWidth, 918) << percent;
+        last = x;
+    }
+
+    EXPECT_EQ (last, 910);
 }
 
 TEST (MainEditorWrapper, InTheStandaloneProgramTheWindowsLayoutLeavesTheEditorsSizeToItAndItsCorner)
